The text checks of the UX take leave documented behaviour untested. Nothing checks a vocabulary file that lists other spellings, one that names no term, or one that comes back after being deleted. The filler rows skip “uh”, words such as “uh-huh” that merely contain a filler, and a German word said twice, and the capital at the start of a take has no checks of its own. A regression there would go unnoticed and garble what people dictate. Please cover these cases, keep every existing check, and give each vocabulary save a distinct modification time.

These checks guard the last stretch of a take, where the transcript has its fillers removed and its names corrected. What they check today is right, so I leave the existing expectations and their labels alone. The gap is in what they leave out: several promises in the declaration comments of TextCleaner, VocabularyFile and VocabularyCorrector have no row that would fail if the promise were broken.

The vocabulary side has the larger gap. The present steps write "Canton", then "Canton\nMoltgraph", and then delete the file. Both texts are bare terms, one per line. The file format also allows other spellings after a colon, comments and blank lines, and VocabularyFile distinguishes a missing file from a file without terms. In both of those cases corrector is null, but loaded is empty only when the file is missing.

That distinction matters between takes. When a person comments out the last term, the old dictionary must go, and the file must still count as seen so that the next take does not report another change. A refresh that kept the previous corrector whenever the new text named no term would pass the present steps, because none of them saves such a text.

More saves mean more chances for two writes to share a modification time. The present code handles this for the second write alone, by setting its time to five seconds from now. Repeating that expression for later saves would not work: two of them could again land on nearly the same instant, depending on the file system's resolution. I want each save to be later than the one before by construction.

So I use one lambda, save, which writes the text and then advances a running time by five seconds before stamping the file. The first save is dated five seconds after the start of the check, the second ten, the third fifteen, and so on. The order no longer depends on how fast the machine runs. The dates lie slightly in the future, as the present edit's date already does, and the scratch folder disappears with them.

The lambda takes a const std::string& and not a std::string_view. The present calls hand PrivateFile::write a string literal, and a std::string is probably accepted wherever that works, whether the parameter is a string or a view. A view would not convert to a string parameter implicitly, so the string is the safer choice.

The correction check currently guards against a null corrector with a conditional expression inside the expectation. I need the same guard for a second sentence, so it moves into a lambda, corrected, which returns an empty optional when there is no corrector. A failed refresh then still appears as a mismatch and not as a crash. The present sentence "cantun and moltgrap" keeps its expected result and its label.

For the other spelling I save a file with a comment, a blank line, "Canton" and "Moltgraph: mold graph". The count must stay at two, which shows that neither the comment nor the spelling is taken for a term. Then "canton and mold graph" must become "Canton and Moltgraph". The two words "mold graph" are too far from the term to be a one-letter slip, so this result needs the listed spelling.

Next comes a file holding only a comment and a blank line. refresh must answer true, corrector must be null, loaded must still hold a value, and a second refresh must answer false. After that I save "Canton" again, because the deletion check says that the dictionary is dropped, and that says something only if there is one to drop. After the deletion, a further refresh must answer false, and a newly saved file must be picked up with its one term.

On the filler side, the end of the English rows covers “umm”, “uhm” and “erm”. I add “uh” at the start and in the middle, modelled on the “um” rows. The more interesting case is a filler joined to a letter by a hyphen. Suppose the cleaner treated the hyphen as a word boundary: "Uh-huh, that works." would then lose its first syllable and leave something like "-huh, that works.". None of the rows around that place would notice. With the new row the expected text is the input itself, so that damage is counted as a failure.

I also put a real filler next to such a word. "Uh-huh, um, that works." must give "Uh-huh, that works.", so a cleaner that protected the whole neighbourhood of a hyphen would fail. In a German take the same word must survive beside a kept “um”: "Uh-huh, äh, wir treffen uns um 10 Uhr." loses only the “äh”. A row with “uh” in a German sentence shows that the exception made for “um” does not extend to other fillers.

The language decision asks for two distinct marker words, or one and an umlaut. The present row "Das Boot is a film" has one marker word once, so an implementation that counted occurrences would still answer false there. For "She said das Boot, then das Boot again" such an implementation would count two and answer true, while the right answer is false. I pair this with a filler row containing a bare “um” in the same sentence, since a wrong decision would leave that “um” in the text. Both occurrences of “das” are lower case, so the row does not also depend on case folding.

The first letter gets its own small table, because a wrong capital seen only through removeFillers is hard to trace. "123 abc" must give "123 Abc", while "3pm works" and "2nd floor" stay as they are, since the letter there does not begin a word. One filler row, "Um, 3pm works.", ties this rule to the cleaner. I reuse Case for the table and mend its comment, which speaks of filler checks. The loop stands beside the table, as the readsGerman one does, because it has a single user.

I leave out cases whose result I would have to guess, such as a take made of nothing but fillers or the way leftover punctuation is treated there. The declarations do not settle them, and a row should record a promise and not an accident. The signatures of the three check functions stay as they are, so the section that calls them is unaffected except for the additional report lines.

@@ -1,5 +1,5 @@
-// The UX-take checks of the text: the vocabulary following its file, and fillers in German,
-// English and mixed takes.
+// The UX-take checks of the text: the vocabulary following its file, fillers in German, English
+// and mixed takes, and the capital a take starts with.
 
 #include "velmot/selftest/take/UxTake.hpp"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of a filler check. The views point at string literals, so a row can be copied or kept
+// One row of a filler or first-letter check. The views point at string literals, so a row can be copied or kept
 // without owning any text.
 struct Case {
     std::string_view label;
@@ -41,6 +41,15 @@
     // Never the person's own vocabulary: a file of the check's own, gone with its folder.
     const ScratchFolder scratch("velmot-vocab-");
     const fs::path file = scratch.path() / "vocabulary.txt";
+    // Two writes can come so close together that the file system gives them the same modification
+    // time, and refresh would rightly take the second for no change. So every save is dated five
+    // seconds after the one before, however fast the steps run.
+    fs::file_time_type modified = fs::file_time_type::clock::now();
+    auto save = [&](const std::string& text) {
+        PrivateFile::write(text, file);
+        modified += std::chrono::seconds(5);
+        fs::last_write_time(file, modified);
+    };
     // One object lives through the whole check, since refresh compares the file with what this
     // object saw before. The steps below depend on their order for the same reason.
     VocabularyFile vocabulary;
@@ -52,36 +61,64 @@
         return static_cast<int>(vocabulary.corrector->terms().size());
     };
 
+    // The same for a correction: no value without a corrector.
+    auto corrected = [&](std::string_view text) -> std::optional<std::string> {
+        if (!vocabulary.corrector)
+            return std::nullopt;
+        return vocabulary.corrector->correct(text);
+    };
+
     // The answer of refresh is whether something changed. Nothing was loaded and nothing is there,
     // so it is false and no error.
     checks.expect(vocabulary.refresh(file), false, "no file at launch is no dictionary");
     checks.expect(vocabulary.corrector == nullptr, true, "and nothing to correct with");
 
-    PrivateFile::write("Canton", file);
+    save("Canton");
     checks.expect(vocabulary.refresh(file), true, "a file created after launch is picked up at the next take");
     checks.expect(terms(), std::optional(1), "with its term");
     // Nothing was written between the two calls, so the second answers false. The corrector from
     // the first call is expected to stay in use between takes.
     checks.expect(vocabulary.refresh(file), false, "an unchanged file is not read again");
 
-    PrivateFile::write("Canton\nMoltgraph", file);
-    // The two writes can come so close together that the file system gives them the same
-    // modification time. Five seconds are added so that the edit is sure to carry a different one;
-    // without this the next check could fail now and then.
-    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    save("Canton\nMoltgraph");
     checks.expect(vocabulary.refresh(file), true, "an edit is picked up by its modification time");
     checks.expect(terms(), std::optional(2), "with the new term");
     // Both words are misspelt by one letter, so this shows that the reloaded terms are used and
-    // not just counted. The condition keeps a missing corrector from being called.
-    checks.expect(
-        vocabulary.corrector ? std::optional(vocabulary.corrector->correct("cantun and moltgrap")) : std::nullopt,
-        std::optional<std::string>("Canton and Moltgraph"), "which corrects at once");
+    // not just counted.
+    checks.expect(corrected("cantun and moltgrap"), std::optional<std::string>("Canton and Moltgraph"),
+        "which corrects at once");
+
+    // “mold graph” is too far from the term to pass for a slip of one letter, so only the spelling
+    // listed after the colon can turn it into “Moltgraph”.
+    save("# names\n\nCanton\nMoltgraph: mold graph\n");
+    checks.expect(vocabulary.refresh(file), true, "another spelling of a term is picked up");
+    checks.expect(terms(), std::optional(2), "and neither it nor a comment counts as a term");
+    checks.expect(corrected("canton and mold graph"), std::optional<std::string>("Canton and Moltgraph"),
+        "and what is heard that way becomes the term");
+
+    // A file without terms leaves no corrector, as a missing file does, but it counts as seen.
+    save("# nothing yet\n\n");
+    checks.expect(vocabulary.refresh(file), true, "a file that no longer names a term is a change");
+    checks.expect(vocabulary.corrector == nullptr, true, "that leaves nothing to correct with");
+    checks.expect(vocabulary.loaded.has_value(), true, "though the file is known to be there");
+    checks.expect(vocabulary.refresh(file), false, "and is not read again either");
+
+    // The deletion below needs a dictionary to drop.
+    save("Canton");
+    checks.expect(vocabulary.refresh(file), true, "a term written back is picked up");
+    checks.expect(terms(), std::optional(1), "on its own");
 
     fs::remove(file);
     // Going from a dictionary to none is a change too, so refresh answers true here, unlike at the
     // start, where the file was missing as well.
     checks.expect(vocabulary.refresh(file), true, "a deleted file drops the dictionary");
     checks.expect(vocabulary.corrector == nullptr, true, "entirely");
+    checks.expect(vocabulary.loaded.has_value(), false, "and the file is known to be gone");
+    checks.expect(vocabulary.refresh(file), false, "a file that is still missing is no change");
+
+    save("Moltgraph");
+    checks.expect(vocabulary.refresh(file), true, "a file made again is picked up again");
+    checks.expect(terms(), std::optional(1), "with the term it has now");
 }
 
 void fillersInTwoLanguages(Context& c)
@@ -113,6 +150,14 @@
         { "nor is one German word a German take", "Das Boot was great, um, really.", "Das Boot was great, really." },
         { "“umm” goes anywhere", "Umm I think so.", "I think so." },
         { "uhm and erm go", "Erm, is it uhm umbrella weather?", "Is it umbrella weather?" },
+        { "“uh” goes at the start", "Uh, I think so.", "I think so." },
+        { "and in the middle", "I think uh we should go.", "I think we should go." },
+        { "“uh-huh” is a word and stays", "Uh-huh, that works.", "Uh-huh, that works." },
+        { "so is “um-hmm”", "He said um-hmm and left.", "He said um-hmm and left." },
+        { "but a filler right after one goes", "Uh-huh, um, that works.", "Uh-huh, that works." },
+        { "one German word said twice is no German take", "She said das Boot, then um das Boot again.",
+            "She said das Boot, then das Boot again." },
+        { "“3pm” gets no capital when it comes first", "Um, 3pm works.", "3pm works." },
     };
     removesFillers(checks, cases);
 
@@ -122,6 +167,7 @@
     const std::pair<std::string_view, std::pair<std::string_view, bool>> german[] = {
         { "two German words", { "Wir treffen uns", true } },
         { "one alone is not enough", { "Das Boot is a film", false } },
+        { "nor is the same one twice", { "She said das Boot, then das Boot again", false } },
         { "one with a letter only German has is", { "Ich ziehe nächste Woche um", true } },
         { "an umlaut in a name without German words is not", { "Müller met us, um, at noon", false } },
         { "words in capitals are acronyms, not German", { "MIT and DAS", false } },
@@ -129,6 +175,21 @@
     };
     for (const auto& [label, row] : german)
         checks.expect(TextCleaner::readsGerman(row.first), row.second, label);
+
+    checks.heading("TextCleaner.capitalizeFirst");
+    // The rule for the first letter by itself, so a wrong capital among the filler rows can be told
+    // from a filler taken out wrongly.
+    const Case capitals[] = {
+        { "a small first letter becomes a capital", "we should go", "We should go" },
+        { "and no later one does", "canton calls moltgraph", "Canton calls moltgraph" },
+        { "a capital stays", "Canton calls", "Canton calls" },
+        { "a number before the first word is passed over", "123 abc", "123 Abc" },
+        { "the “p” of “3pm” begins no word", "3pm works", "3pm works" },
+        { "nor does the “n” of “2nd”", "2nd floor", "2nd floor" },
+        { "a text without letters stays", "123", "123" },
+    };
+    for (const auto& row : capitals)
+        checks.expect(TextCleaner::capitalizeFirst(row.input), std::string(row.expected), row.label);
 }
 
 void mixedFillers(Context& c)
@@ -150,6 +211,11 @@
         { "and one before a comma", "Er dreht sich um, und dann geht er.", "Er dreht sich um, und dann geht er." },
         { "“äh” between commas leaves one", "Ich glaube, äh, dass er kommt.", "Ich glaube, dass er kommt." },
         { "“um, äh, drei” is “um drei”", "Ich komme um, äh, drei.", "Ich komme um drei." },
+        { "“uh” is not spared as “um” is", "Ich glaube, uh, dass er kommt.", "Ich glaube, dass er kommt." },
+        { "“uh-huh” stays in a German take too", "Uh-huh, wir treffen uns um 10 Uhr.",
+            "Uh-huh, wir treffen uns um 10 Uhr." },
+        { "and an “äh” after it goes", "Uh-huh, äh, wir treffen uns um 10 Uhr.",
+            "Uh-huh, wir treffen uns um 10 Uhr." },
     };
     removesFillers(checks, cases);
 }
